The gauge is meant to show any process range, but the dial painting test only ever uses an axis of 0 to 100. On such an axis a dial that ignored the lower end of its range would look right, so a temperature or vacuum gauge could be drawn wrongly unnoticed. Please cover ranges that cross zero, lie below it or lie above it: limiting, band and overflow rules, the painted dial, the chevrons, the value tween and repainting after a change of range. Check the end of the painted arc more closely too. The existing checks must stay.

The dial test sets ctx.min to 0 and ctx.max to 100, puts the band limit at 50 and lets the arc end at a displayed value of 50. With min at 0, the correct position (value - min) / (max - min) and the careless value / max are the same number. The painting can therefore be wrong for any other axis while this test stays green, and a process gauge is just the kind of instrument that gets ranges such as -100 to -20.

Two inputs show this. On the present axis, a displayed 50 lands at 0.5 of the sweep under both formulas. On an axis of -50 to 150, the same 50 should again land at 0.5, because 100 of the 200 units are covered, but value / max gives about 0.33. On an axis of -100 to -20, the middle is -60, and value / max gives 3, which is not on the sweep at all.

The second weakness is how loosely the end of the arc is held. The track is probed at 0.25 and 0.75, while the arc ends at 0.5. An arc that stopped at 0.33 would still cover the first probe and still leave the second one bare. New axes alone would thus leave the track probes blind to the -50 to 150 mistake, and only the boundary tick would have a chance to notice it. I want two further probes at 0.4 and 0.6.

Those two distances are a compromise. I do not want to rely on whether the arc has a flat or a rounded cap. Half of the track's width is 5.46 pixels at a radius of 78.54, which is about 4 degrees, or 0.015 of a 270 degree sweep. A margin of 0.1 is well clear of that and still catches the 0.33 arc. The probes at 0.25 and 0.75 stay, since nothing is gained by giving them up.

For the dial I prefer to widen the existing test instead of writing a second one beside it. A separate test would repeat the box, the nominal diameter, the two stroke radii and most of the probes. The loop over the three appearances becomes a loop over cases that carry an appearance and an axis. The three appearances keep 0 to 100, and three dark cases add -50 to 150, -100 to -20 and 20 to 120. Crossing every axis with every appearance would cost more paints and say little, because colour and position are separate questions.

The probes can be shared only if every case has the same geometry. I therefore state the bands, the value and the displayed value as fractions of the axis: the bands meet at 0.5, the value lies at 0.25 and the arc ends at 0.5. On 0 to 100 this gives exactly the present 50, 25 and 50. On -100 to -20 it gives -60, -80 and -60, and on -50 to 150 it gives 50, 0 and 50. The value and the displayed value still differ, so confusing them still shows.

The existing messages print the appearance as a number, which would be the same for four of the six cases. A SCOPED_TRACE with the case's name identifies the axis in any failure, and the expectations themselves can keep their text. I keep a local mode for that reason.

The rule tables need the same treatment, since they are the cheapest place to find a mistake. For gaugeClamp I add an inside value, both outer sides and NaN on -100 to -20, then 0 on 20 to 100 and -80 on -50 to 50. The NaN row matters most there: the header promises min for a value that is not finite, and min is -100 here, so a rule that fell back to zero would give itself away.

The band loop passes 0 and 100 for every row. I reuse BandCase for a second table on -100 to -20, so the present rows stay untouched. It pins the open upper edge at -60, the closed lower edge of the next band at that same -60, the top band holding -20, and readings of 0 and -120 that count as the nearest end. For overflow, zero itself is the telling input: it is above -100 to -20 and below 20 to 100, while -40 lies inside the first range.

For the widget I need props on a chosen range. The baseline props function always gives 0 to 100 with bands meeting at 80, and many tests probably lean on that, so I leave it alone and add propsOn beside it. It starts from the baseline and moves the range and the bands. The bands meet halfway and not at 80 percent, so that switching between the two kinds of props also moves the band limit on the dial. That is useful when a kept face has to be replaced.

The chevron test builds a fresh gauge for each case, gives it a slot of 200 by 200 and looks only at visibility. The colour and placement of a chevron do not depend on the range, and probing them again would add nothing. The window has to be shown first, because isVisible() is false below a hidden ancestor. One in-range case makes sure that a negative reading alone does not raise the low chevron.

The tween test runs from -100 to -20. The header gives an ease-out cubic, and at 125 of 250 milliseconds that is 0.875 of the way, so the arc should stand at -100 + 0.875 * 80 = -30. Readings of -250 and then 0 must stop at -100 and -20. The order is deliberate: each of them gives a new target, so neither expectation is met just by the arc staying where it was. The manual clock does the stepping, so no real time is involved.

In the repaint test the rows depend on their order, so the new ones go after the pixel ratio row. They move to -100 to -20 with a reading of -40, change to the other band with -80, go past the top with 0 and then return to the baseline with 40. Each row that changes the range changes the reading as well, so they pin the visible result of such a change and not a change of range alone. I use the slot of 150 by 150 and a pixel ratio of 1 there, so the value text has the room that the earlier rows at that slot had. The comment above that test lists the kinds of change it covers, so it has to mention the range too.

All of this only adds expectations, and the gauge itself does not change. What the new rows expect follows from the documented contract: gaugeClamp gives the value the arc reaches, gaugeOverflowOf compares with the raw range, and the dial's axis runs from min to its effective max. If one of them fails, the gauge is wrong on a range that a plant could really configure, which is the fault these tests should find.

@@ -45,7 +45,11 @@
     struct ClampCase {
         double value, min, max, expected;
     } clamps[] = {{50, 0, 100, 50},    {120, 0, 100, 100}, {-5, 0, 100, 0}, {kNaN, 10, 100, 10},
-                  {kInf, 10, 100, 10}, {50, 10, 10, 10},   {50, 10, 5, 10}};
+                  {kInf, 10, 100, 10}, {50, 10, 10, 10},   {50, 10, 5, 10},
+                  // Ranges below, above and across zero: zero is a value like any other, neither
+                  // a limit nor what is left when there is no value.
+                  {-40, -100, -20, -40}, {0, -100, -20, -20}, {-120, -100, -20, -100},
+                  {kNaN, -100, -20, -100}, {0, 20, 100, 20}, {-80, -50, 50, -50}};
     for (const ClampCase &c : clamps)
         EXPECT_EQ(gaugeClamp(c.value, c.min, c.max), c.expected)
             << c.value << " in " << c.min << ".." << c.max;
@@ -74,11 +78,28 @@
     for (const BandCase &c : bandCases)
         EXPECT_EQ(gaugeBandIsActive(c.band, c.value, 0, 100), c.active) << c.name;
 
+    // The same rules on an axis of -100..-20: its top is -20, so the band that ends there holds
+    // its upper edge, and a reading of 0 counts as -20.
+    const BandCase belowZero[] = {
+        {"below zero: inside", {-100, -60, {}}, -80, true},
+        {"below zero: upper edge is open", {-100, -60, {}}, -60, false},
+        {"below zero: lower edge is closed", {-60, -20, {}}, -60, true},
+        {"below zero: top band holds the top", {-60, -20, {}}, -20, true},
+        {"below zero: zero counts as the max", {-60, -20, {}}, 0, true},
+        {"below zero: value under the min counts as the min", {-100, -60, {}}, -120, true},
+    };
+    for (const BandCase &c : belowZero)
+        EXPECT_EQ(gaugeBandIsActive(c.band, c.value, -100, -20), c.active) << c.name;
+
     // Overflow looks at the raw value, before any limiting to the range. Infinity gives none
     // although it exceeds 100, in step with the state rule above that treats it as no data.
     EXPECT_EQ(gaugeOverflowOf(101, 0, 100), GaugeOverflow::high);
     EXPECT_EQ(gaugeOverflowOf(-1, 0, 100), GaugeOverflow::low);
     EXPECT_EQ(gaugeOverflowOf(kInf, 0, 100), GaugeOverflow::none);
+    // Zero is off a range that does not hold it, and a negative value may well be inside.
+    EXPECT_EQ(gaugeOverflowOf(0, -100, -20), GaugeOverflow::high);
+    EXPECT_EQ(gaugeOverflowOf(0, 20, 100), GaugeOverflow::low);
+    EXPECT_EQ(gaugeOverflowOf(-40, -100, -20), GaugeOverflow::none);
     // An empty range still compares with the raw ends.
     EXPECT_EQ(gaugeOverflowOf(5, 10, 10), GaugeOverflow::low);
     // The text is the type's name, a dot and the enumerator's name; overloads on the enum type
@@ -214,7 +235,24 @@
 
 TEST_F(GaugeDial, ArcEndsAtTheValueAndTheHoldingBandIsLit)
 {
-    for (AppearanceMode mode : {AppearanceMode::dark, AppearanceMode::light, AppearanceMode::highContrast}) {
+    // On an axis from zero, value / max is the right fraction by luck. The last three axes tell
+    // it from (value - min) / (max - min).
+    struct Case {
+        const char *name;
+        AppearanceMode mode;
+        double min;
+        double max;
+    } cases[] = {
+        {"dark", AppearanceMode::dark, 0, 100},
+        {"light", AppearanceMode::light, 0, 100},
+        {"high contrast", AppearanceMode::highContrast, 0, 100},
+        {"axis across zero", AppearanceMode::dark, -50, 150},
+        {"axis below zero", AppearanceMode::dark, -100, -20},
+        {"axis above zero", AppearanceMode::dark, 20, 120},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        const AppearanceMode mode = k.mode;
         const ThemePtr theme = vorantisTheme(mode);
         const auto &c = *theme->colors;
         const auto &dv = *theme->dataViz;
@@ -224,14 +262,17 @@
         // The nominal diameter differs from the box on purpose of the probes below: their radii
         // follow the box, whose radius is 100, and not the nominal 90.
         ctx.nominalDiameter = 180;
-        ctx.min = 0;
-        ctx.max = 100;
-        ctx.bands = {{0, 50, c.ok}, {50, 100, c.alarm}};
+        // Everything is placed by its fraction of the axis, so each case has the same geometry
+        // and the probes below serve them all.
+        const auto at = [&k](double fraction) { return k.min + (k.max - k.min) * fraction; };
+        ctx.min = k.min;
+        ctx.max = k.max;
+        ctx.bands = {{k.min, at(0.5), c.ok}, {at(0.5), k.max, c.alarm}};
         // The value picks the lit band and the displayed value sets the end of the arc. They
-        // differ so that a mix-up shows: by the displayed 50 the second band would be lit, and by
-        // the value 25 the arc would stop right at the first probe.
-        ctx.value = 25;
-        ctx.displayed = 50;
+        // differ so that a mix-up shows: by the displayed value the second band would be lit, and
+        // by the value the arc would stop right at the first probe.
+        ctx.value = at(0.25);
+        ctx.displayed = at(0.5);
         ctx.effectiveState = GaugeState::normal;
         ctx.arcColor = c.okDeep;
         const QImage image = paint(ctx, c.surface);
@@ -243,6 +284,10 @@
         const double ring = 0.95 * 100 - 0.09 * 95 / 2;
         EXPECT_TRUE(colorNear(pixelAt(image, onDial(ctx.box, 0.25, track)), c.okDeep)) << int(mode);
         EXPECT_TRUE(colorNear(pixelAt(image, onDial(ctx.box, 0.75, track)), dv.gaugeTrack)) << int(mode);
+        // Closer to the arc's end at 0.5, yet clear of any cap: half the track's width is 5.46,
+        // about 0.015 of the sweep at this radius.
+        EXPECT_TRUE(colorNear(pixelAt(image, onDial(ctx.box, 0.4, track)), c.okDeep)) << int(mode);
+        EXPECT_TRUE(colorNear(pixelAt(image, onDial(ctx.box, 0.6, track)), dv.gaugeTrack)) << int(mode);
         EXPECT_TRUE(colorNear(pixelAt(image, onDial(ctx.box, 0.25, ring)), c.ok)) << int(mode);
         // An unlit band is its own colour at the theme's band opacity, so the expected pixel is
         // that colour laid over the surface.
@@ -314,6 +359,17 @@
         p.palette = GaugePalette::parity;
         p.size = size;
         p.semanticLabel = QStringLiteral("Boiler pressure");
+        return p;
+    }
+    // The baseline on another range. The bands meet halfway, not at 80 percent, so that a change
+    // between the two kinds of props also moves the limit on the dial.
+    SolvaneGaugeProps propsOn(double value, double min, double max)
+    {
+        SolvaneGaugeProps p = props(value);
+        const double middle = (min + max) / 2;
+        p.min = min;
+        p.max = max;
+        p.bands = {{min, middle, colors().ok}, {middle, max, colors().alarm}};
         return p;
     }
     // These are the dark colours whatever theme the window has, so a test that compares pixels
@@ -469,9 +525,56 @@
     EXPECT_EQ(UiContext::current().animationClock().subscriberCount(), 0);
 }
 
+TEST_F(GaugeWidget, ChevronsCompareWithTheEndsOfTheRangeNotWithZero)
+{
+    struct Case {
+        const char *name;
+        double value, min, max;
+        bool high;
+        bool low;
+    } cases[] = {
+        {"negative but in range", -40, -100, -20, false, false},
+        {"zero above the range", 0, -100, -20, true, false},
+        {"zero below the range", 0, 20, 100, false, true},
+        {"below a range across zero", -80, -50, 50, false, true},
+    };
+    // Shown first, as a chevron below a hidden window does not count as visible.
+    showWindow();
+    for (const Case &c : cases) {
+        SolvaneGauge gauge(propsOn(c.value, c.min, c.max), window.get());
+        gauge.resize(200, 200);
+        gauge.show();
+        QWidget *high = vo::test::findByKey(&gauge, QStringLiteral("solvane-gauge-overflow-high"));
+        QWidget *low = vo::test::findByKey(&gauge, QStringLiteral("solvane-gauge-overflow-low"));
+        ASSERT_TRUE(high && low);
+        EXPECT_EQ(high->isVisible(), c.high) << c.name;
+        EXPECT_EQ(low->isVisible(), c.low) << c.name;
+    }
+}
+
+TEST_F(GaugeWidget, ValueTweensBetweenTheEndsOfARangeBelowZero)
+{
+    SolvaneGauge gauge(propsOn(-100, -100, -20), window.get());
+    EXPECT_EQ(gauge.displayedValue(), -100);
+    gauge.setProps(propsOn(-20, -100, -20));
+    step(125);
+    // 0.875 of the way at half time, over a span of 80.
+    EXPECT_NEAR(gauge.displayedValue(), -30, 0.5);
+    step(250);
+    EXPECT_EQ(gauge.displayedValue(), -20);
+    // Off the range on either side the arc stops at the range's own end. Each reading has a
+    // target other than where the arc stands, so an arc that did not move would fail.
+    gauge.setProps(propsOn(-250, -100, -20));
+    step(250);
+    EXPECT_EQ(gauge.displayedValue(), -100);
+    gauge.setProps(propsOn(0, -100, -20));
+    step(250);
+    EXPECT_EQ(gauge.displayedValue(), -20);
+}
+
 // A gauge keeps its dial faces between paints. Painted again after a change of
 // value (into the other band and back, out of the range, to no value), of state, of
-// size or of offset, it must look as a gauge built with the new settings does,
+// size, of offset or of range, it must look as a gauge built with the new settings does,
 // and the kept face as the dial painted in one go does, to a step of rounding.
 TEST_F(GaugeWidget, RepaintedAfterAChangeLooksAsAFreshGauge)
 {
@@ -517,6 +620,11 @@
         {"smaller", props(40), {121, 97}, {3, 3}, 1},
         {"moved", props(40), {121, 97}, {10, 7}, 1},
         {"pixel ratio 2", props(40), {121, 97}, {10, 7}, 2},
+        // Another range with another band limit, then back to the first one.
+        {"range below zero", propsOn(-40, -100, -20), {150, 150}, {3, 3}, 1},
+        {"into its lower band", propsOn(-80, -100, -20), {150, 150}, {3, 3}, 1},
+        {"zero, past its top", propsOn(0, -100, -20), {150, 150}, {3, 3}, 1},
+        {"back to the range from zero", props(40), {150, 150}, {3, 3}, 1},
     };
     // Lives through all steps, whereas the fresh gauge below is built anew in each and has no
     // earlier face to reuse.
